When the API server's serving loop ends, on a stop, a `quit` command or a failure, it closes every open client at once. A client that is halfway through receiving its answer gets a cut-off reply, which is useless for JSON or a status page.

Replies already in progress should get a short, bounded chance to go out before the connections close. Clients that have not been given an answer should still be closed immediately, and a client that does not read may delay shutdown by about half a second at most. A `quit` whose answer completes in that time should still count as a quit.

When the main loop in `serve` ends, the present code runs `while (!clients_.empty()) drop_client(clients_.size() - 1);` and returns `quit`. That line makes no distinction between a client that has sent nothing and a client whose reply is partly in the socket. Both are closed, so whatever part of a reply has not yet been passed to the kernel is lost.

This can only hurt replies that do not fit the socket buffer in one go, which probably means the larger HTTP answers read over a slow link. Take a reply of 100,000 bytes with `sent` at 40,000 when the stop arrives. Under the present lines the socket is closed and the remaining 60,000 bytes are never sent. Under the new lines the socket is polled for `POLLOUT`, and the rest goes out as long as the client keeps reading and the time limit has not passed.

I want a second, smaller loop after the main one that only finishes sending. It first drops the clients whose `reply` is empty, because starting new work during shutdown makes no sense. The clients left after that all have a reply, so the poll array can hold just their descriptors, with client i at index i. The listening socket is left out, so no new connection is accepted during this phase.

The alternative is to keep the main loop running until the replies are done. That would mix two modes into its condition, its poll events and its accept step, and each of them would need to know whether the server is ending. Switching the sockets to blocking mode and sending the rest would be shorter, but one client that does not read could then hold up the shutdown without a bound. A separate loop keeps the main one as it is.

The bound matters most, since a stop must stay quick. I set `drain_limit` to 500 ms for all clients together, not for each one. A client's own deadline still applies as well, so a client that would have been dropped for slowness in 100 ms is dropped then if its socket has not become writable. A client that never reads and has 1,800 ms left on its deadline is closed after about 500 ms. When no reply is pending, the new loop body never runs and nothing is waited for.

The wait passed to `poll` has to respect both the nearest client deadline and the end of the drain. `poll_timeout_ms` already computes the first with a `ceil` and a clamp, and I need the same arithmetic for the second. I therefore move it into a helper, `milliseconds_until`, which takes a time and an upper bound. With 300 ms left and a bound of 200 it gives 200, with 0.3 ms left it gives 1, and with a time already past it gives 0. `poll_timeout_ms` still starts at 200 and narrows over the clients. The one difference there is that the clock is read per client instead of once, which has no practical effect.

The helper sits near the top, in the anonymous namespace, so the `api_clock` alias has to move up there too. It remains the same alias for `std::chrono::steady_clock`, and the code further down can keep using the name.

The `quit` result needs care. Suppose the main loop ends because `accept_client` fails while the answer to a `quit` command is still going out. If the drain then delivered that answer but `serve` returned false, the client would be told that the program is ending while `api_thread` carried on without calling `cleanup_and_exit`. So the drain sets `quit` when it drops a client marked `quit_after`, and `serve` then returns true. A client that is still unfinished when the limit passes is closed by the final line and does not change the result. If a stop and a quit coincide, `cleanup_and_exit` is documented as safe for a second caller.

Errors stay simple. If `poll` fails with anything but `EINTR`, the drain ends and the old closing line takes care of whatever is left. On `EINTR`, `ready` is -1, so only the deadlines are checked and the loop goes round again. Walking the clients backwards means that dropping one does not shift the indexes still to be visited. When the whole process is exiting, the drain is best effort, because the exit path probably does not wait for this thread.

A test should use a reply larger than the socket buffers and a client with a small receive buffer that pauses, set `stop`, then resume reading and check that the full reply arrives. A second test should have the client never read, and check that `serve` returns well before the 2,000 ms default of `receive_timeout_ms`. A third should hold a silent connection open and check that stopping does not wait for the drain limit.

@@ -1,5 +1,6 @@
 // Serving loop of the API: one poll over the listening socket and every open client, so a silent
-// client never holds up another; raw or WebSocket replies.
+// client never holds up another; raw or WebSocket replies. Replies in progress when the loop ends
+// get a short, bounded time to finish.
 #include "monitor/api_server.h"
 
 #include <arpa/inet.h>
@@ -25,7 +26,20 @@
 
 namespace {
 
+using api_clock = std::chrono::steady_clock;
+
 constexpr const char* unavailable = " - API will not be available";
+
+// How long serve goes on sending replies already in progress once its loop has ended; one limit
+// for all clients together, so a client that does not read cannot hold up a stop for longer.
+constexpr std::chrono::milliseconds drain_limit{500};
+
+// The time left until `when` as a poll timeout, between 0 (already past) and `most`. ceil rounds a
+// remaining 0.3 ms up to 1 ms, so that poll does not return just before the time is reached.
+int milliseconds_until(api_clock::time_point when, int most) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(when - api_clock::now()).count();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, most));
+}
 
 // keep_running is checked every 100 ms, so a stop is noticed within about a tenth of a second. The
 // function returns false when the program is stopping.
@@ -118,8 +132,6 @@
     port_ = ntohs(address.sin_port);
   return true;
 }
-
-using api_clock = std::chrono::steady_clock;
 
 bool api_server::accept_client() {
   sockaddr_in peer{};
@@ -254,14 +266,9 @@
 
 int api_server::poll_timeout_ms() const {
   int wait_ms = 200;  // wakes now and then to notice a stop
-  auto now = api_clock::now();
-  for (const client& c : clients_) {
-    // ceil rounds a remaining 0.3 ms up to 1 ms. The clamp keeps the result between 0 and the
-    // smallest wait so far, so this ends as the nearest deadline, capped at 200 ms, or 0 if one
-    // has passed.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(c.deadline - now).count();
-    wait_ms = static_cast<int>(std::clamp<int64_t>(left, 0, wait_ms));
-  }
+  // Each step is bounded by the smallest wait so far, so this ends as the nearest deadline, capped
+  // at 200 ms, or 0 if one has passed.
+  for (const client& c : clients_) wait_ms = milliseconds_until(c.deadline, wait_ms);
   return wait_ms;
 }
 
@@ -307,6 +314,30 @@
     // loop. No accepts happen once quit is set.
     if (!quit && ready > 0 && (waiting[0].revents & POLLIN) != 0) failed = !accept_client();
   }
+  // Clients without an answer are closed at once; replies in progress may go on until drain_limit
+  // or the client's own deadline, whichever comes first.
+  const auto drain_end = api_clock::now() + drain_limit;
+  for (size_t i = clients_.size(); i-- > 0;)
+    if (clients_[i].reply.empty()) drop_client(i);
+  while (!clients_.empty() && api_clock::now() < drain_end) {
+    // The listening socket is left out here, so client i sits at i.
+    waiting.clear();
+    for (const client& c : clients_) waiting.push_back(pollfd{c.fd, POLLOUT, 0});
+    int ready = poll(waiting.data(), waiting.size(),
+                     milliseconds_until(drain_end, poll_timeout_ms()));
+    if (ready < 0 && errno != EINTR) break;
+    auto now = api_clock::now();
+    for (size_t i = clients_.size(); i-- > 0;) {
+      client& c = clients_[i];
+      bool keep = now < c.deadline;
+      if (ready > 0 && waiting[i].revents != 0) keep = send_reply(c);
+      if (keep) continue;
+      // A quit command answered only now still ends the program.
+      quit = quit || c.quit_after;
+      drop_client(i);
+    }
+  }
+  // Whatever could not be finished in time is cut off.
   while (!clients_.empty()) drop_client(clients_.size() - 1);
   return quit;
 }
